The wire byte test for the schema covers only a handful of fields. Nothing there fixes the bytes of a device's name, software number, version, address or trel part, of a non-zero reading, or of the time, list and data messages. Apart from one zero reading, the bytes are also checked only when writing, although peers send them to us as well. I want the expected bytes pinned for every field in the schema, in both directions, and the test should fail if a field is later added without its bytes being covered.

The wire table has four rows at present: a device serial inside an `Event`, a `TrelDevice` with hash and capabilities, the same message without a hash, and a `ChValue` with a zero value. Together they put bytes on record for `device`, `serial`, `nb`, `hash`, `capabilities` and `channel`. The value of a reading appears only through its absence. Everything else in the schema can be encoded in any way at all without one of these rows failing.

The loop over the rows also works in one direction only. It serializes `msg` and compares the result with `wire`. The single parse in the test comes after the loop, where `08 01` is read into a `ChValue`. A server that receives an event stream depends on parsing at least as much as on writing, so each expected byte string should be read back too.

The simplest way forward is to keep the table and extend it. The shape of a row already fits: a description, a message and the literal bytes. I prefer literal bytes to a plain round trip, because a round trip through the same generated code succeeds whatever the field numbers are. Only a fixed string shows that a peer built against the old schema would stop understanding us.

For `Device` I fill all of its fields in one message. Serial number 5 gives `0A 02 08 05`, the name "n" gives `12 01 6E`, and the version and address follow the same pattern under tags `22` and `2A`. I set `sw_number` to 300 rather than to a small number, because 300 does not fit in one varint byte. It becomes `AC 02`, so the row also shows the continuation bit at work.

The trel part is the most interesting one in that message, because its field number is 10. The tag is 10*8+2 = 82, which is `52`, and with a one-byte hash of `AB` the whole part is `52 03 2A 01 AB`. The full device comes to 21 bytes. Under the present lines no row holds a name or a trel part inside a device, so giving either of them a new number would leave all four comparisons passing. With the new row, the same change makes the comparison fail.

A non-zero reading needs its own row next to the zero one. I take channel 2 and value 1.5, since 1.5 has an exact float representation, 0x3FC00000. The float has wire type 5, so its tag is 2*8+5 = 21, or `15`, and the four bytes follow with the low byte first. The expected string is `08 02 15 00 00 C0 3F`. If the type became a double, the tag and the length would both differ, and the row would fail.

The containers can be covered with very little content. A `DeviceList` with two empty devices is `0A 00 0A 00`, a `DeviceData` with one empty entry is `12 00`, and a `TimeValue` at one second with one empty entry in `values` is `0A 02 08 01 12 00`. Leaving the inner entries empty keeps each row about the container's own tag. It also pins a point worth knowing: an empty element is still written, so a reader gets the right count.

The two remaining members of `Event` work the same way. Calling `mutable_device_list` or `mutable_time_values` selects the member even though nothing is set inside it, and the bytes are `12 00` and `1A 00`. This differs from the zero reading, where a default value leaves no trace. A peer that sends an empty device list therefore does say something, and the rows record that.

For the reading direction, the loop creates a fresh message of the same type with `New`, parses `wire` into it and compares it with the message in the row. Comparing the reserialized bytes would be too weak, because protobuf keeps unknown fields and writes them out again, so a field that the reader does not know could still produce equal bytes. I compare `DebugString` instead. It prints known fields by name and unknown ones by number, and a failure is readable as it stands.

There is a message comparison utility in protobuf, but it sits in a separate header and may be a separate build target in some setups. The printed form does the job for messages this small and brings in no such question. The two strings come from the same process and the same library, so I do not rely on the exact text format, only on equal messages printing equally.

Extending the table alone would leave the gap free to open again, since nothing would notice a field that no row uses. I therefore collect the full names of the fields found in the parsed messages, going down into nested messages, and then go through every field of every message in the schema file. A name that no row has carried fails with that name in the output. The collecting goes through reflection, which lists the fields that are set, so it needs no second hand-written list that could fall out of step.

Two details of that listing matter. A field without presence is listed only when it holds a non-default value, so the zero row cannot count as cover for `value`; the 1.5 reading does that. Repeated fields and selected oneof members are listed even when their content is empty, so the small container rows count. Names from the timestamp message end up in the set too, but that is harmless because the check asks only about fields defined in the schema file itself.

The explicit `ChValue back` check stays. The loop now parses `08 01` as well, but in the printed form a zero value is simply left out, so it does not show what an accessor returns. The remaining lines do show it: the reader gets channel 1, and a value of 0.0 where nothing was sent. The comment above them calls this the other direction, which is no longer what sets it apart, so I reword it.

None of this touches the schema or the server. The existing rows keep their messages and their bytes, and the comment on tag arithmetic gains the three cases that the new rows bring in: field 10, the float and the empty nested message. What the test should pin down afterwards is simple to state: for each field there is at least one literal byte string, it is what we write, and it is what we can read.

@@ -1,6 +1,13 @@
 // The event stream schema as the server sees it: names, numbers, types and the wire bytes.
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "siteplex.pb.h"
 
@@ -10,6 +17,25 @@
 
 // Takes a list and not a literal, so zero bytes would be kept as well.
 std::string bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Adds the full name of every field set in the message, nested messages included. A proto3 field
+// without presence counts as set only when it differs from its default.
+void collectFields(const google::protobuf::Message& msg, std::set<std::string>& names) {
+  const auto* reflection = msg.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(msg, &fields);
+  for (const auto* f : fields) {
+    names.insert(std::string(f->full_name()));
+    if (f->type() != FieldDescriptor::TYPE_MESSAGE) continue;
+    if (!f->is_repeated()) {
+      collectFields(reflection->GetMessage(msg, f), names);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(msg, f); ++i) {
+      collectFields(reflection->GetRepeatedMessage(msg, f, i), names);
+    }
+  }
+}
 
 TEST(Schema, FileHasNoPackageAndTheOneClientStreamingMethod) {
   const auto* file = Event::descriptor()->file();
@@ -105,16 +131,45 @@
   TrelDevice noHash;
   noHash.set_capabilities("{}");
 
+  Device device;
+  device.mutable_serial()->set_nb(5);
+  device.set_name("n");
+  // Too large for one varint byte, so it is written as two: 0xAC 0x02.
+  device.set_sw_number(300);
+  device.set_version("v");
+  device.set_address("a");
+  device.mutable_trel()->set_hash(bytes({0xAB}));
+
   ChValue zero;
   zero.set_channel(1);
   // Set explicitly, yet it leaves no trace in the bytes: a proto3 field without presence is
   // skipped when it holds its default.
   zero.set_value(0);
+  ChValue reading;
+  reading.set_channel(2);
+  reading.set_value(1.5f);  // exactly 0x3FC00000
+
+  // The entries stay empty, so that these rows are about the tags of the containers.
+  TimeValue timeValue;
+  timeValue.mutable_time()->set_seconds(1);
+  timeValue.add_values();
+  DeviceList deviceList;
+  deviceList.add_device();
+  deviceList.add_device();
+  DeviceData deviceData;
+  deviceData.add_data();
+  Event withList;
+  withList.mutable_device_list();
+  Event withTimes;
+  withTimes.mutable_time_values();
 
   // A tag byte is the field number times 8 plus the wire type. Hash is field 5 with type 2
   // (length-delimited), so 5*8+2 = 42 = 0x2A, followed by its length 4. Capabilities gives 6*8+2 =
   // 0x32, and nb, a varint, gives 1*8+0 = 0x08. In the first row the outer length 4 covers the
   // inner tag, its length 2 and the two bytes of nb.
+  // Trel is field 10, which gives 10*8+2 = 0x52. Value is a float with wire type 5, so 2*8+5 = 0x15,
+  // followed by four bytes, the low one first. A nested message that is present but empty is still
+  // written, as its tag and a length of 0.
   const struct {
     const char* what;
     // A reference, so the messages above must outlive the table.
@@ -126,12 +181,37 @@
       {"hash and capabilities", trel, bytes({0x2A, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x32, 0x02, '{', '}'})},
       {"empty hash left out", noHash, bytes({0x32, 0x02, '{', '}'})},
       {"zero value left out", zero, bytes({0x08, 0x01})},
+      {"whole device", device,
+       bytes({0x0A, 0x02, 0x08, 0x05, 0x12, 0x01, 'n', 0x18, 0xAC, 0x02, 0x22, 0x01, 'v', 0x2A, 0x01,
+              'a', 0x52, 0x03, 0x2A, 0x01, 0xAB})},
+      {"channel and value", reading, bytes({0x08, 0x02, 0x15, 0x00, 0x00, 0xC0, 0x3F})},
+      {"time and one value", timeValue, bytes({0x0A, 0x02, 0x08, 0x01, 0x12, 0x00})},
+      {"two devices", deviceList, bytes({0x0A, 0x00, 0x0A, 0x00})},
+      {"one data entry", deviceData, bytes({0x12, 0x00})},
+      {"empty device list selected", withList, bytes({0x12, 0x00})},
+      {"empty time values selected", withTimes, bytes({0x1A, 0x00})},
   };
+  std::set<std::string> carried;
   for (const auto& r : rows) {
     EXPECT_EQ(r.msg.SerializeAsString(), r.wire) << r.what;
-  }
-  // The other direction: a reader gets 0.0 for the missing value, so a zero reading survives the
-  // trip although it cannot be told from an unset one.
+    // The other direction. The printed form shows unknown fields by number, so a field that the
+    // reader does not recognise makes a difference here; reserialized bytes would hide it.
+    std::unique_ptr<google::protobuf::Message> parsed(r.msg.New());
+    ASSERT_TRUE(parsed->ParseFromString(r.wire)) << r.what;
+    EXPECT_EQ(parsed->DebugString(), r.msg.DebugString()) << r.what;
+    collectFields(*parsed, carried);
+  }
+  // Every field of the schema has to occur in some row, so a new field needs its bytes here too.
+  const auto* file = Event::descriptor()->file();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* msg = file->message_type(i);
+    for (int j = 0; j < msg->field_count(); ++j) {
+      const std::string name(msg->field(j)->full_name());
+      EXPECT_EQ(carried.count(name), 1u) << name << " is in no row";
+    }
+  }
+  // The printed form leaves a zero value out. Through the accessor a reader gets 0.0 for it, so a
+  // zero reading survives the trip although it cannot be told from an unset one.
   ChValue back;
   ASSERT_TRUE(back.ParseFromString(bytes({0x08, 0x01})));
   EXPECT_EQ(back.channel(), 1u);
